The colour toning tests exercise tint, duotone and colour balance on four-byte pixels, yet the operations also promise to work on three-byte ones. An error in that layout, or a write into the row padding, would go unnoticed. The tests should hold three-byte pictures to the same colours as four-byte ones, and check on larger random pictures that the fourth byte and the margins survive. Refusals need sharpening too: all three operations should be shown to reject one-byte and eight-byte pixels, an empty view and a stride shorter than the row, without writing anything.

The header for these operations promises in-place toning of 3-byte and 4-byte pixels, with alpha never changed. The tests keep only half of that promise honest. The `one_pixel` helper builds a 1 x 1 picture of four bytes, and the random picture in the balance test is also four bytes per pixel. No three-byte picture is ever passed to an operation and expected to succeed.

That matters because the pixel size is what an in-place loop most easily gets wrong. If an operation stepped four bytes per pixel whatever the view said, the present checks would still pass. On a three-byte row of 13 pixels, which holds 39 bytes, such a loop would touch 52 bytes and read colours from the wrong channels after the first pixel. I have no sign that the operations do this; the point is that nothing here would tell us.

The second gap is the margins. `TestImage` pads each row with 5 bytes and puts 64 guard bytes after the last row, and it offers `margins_intact()` to check them. The comparisons I am touching use `pixels()`, which gathers only the pixel bytes. A stray write into the padding is therefore invisible to them. The fixture already does the hard part, so the tests only have to ask.

The simplest alternative is to copy each test and change the 4 to a 3. That duplicates every expected value and leaves two tables to keep in step. Agreement between the two layouts is a better property: the colour result should depend on R, G and B, not on whether a fourth byte follows them. The four-byte results are already pinned by hand-worked values, so requiring the three-byte result to match them ties both layouts to the same numbers.

For that I want two small helpers beside `one_pixel`. `drop_alpha` copies the first three channels of a picture into a new three-byte picture. `expect_both_sizes_agree` fills a 13 x 7 four-byte picture at random, makes the three-byte copy before anything runs, applies the same operation to both and compares the colours exactly. Making the copy first is essential, since the operations work in place and a later copy would already be toned.

Exact equality is deliberate. Both layouts receive the same R, G and B values and the same parameters, so I see no reason to permit a rounding difference. If one layout ever gets a separate fast path that rounds differently, a picture would change its colours slightly just by carrying alpha, and I would want the test to say so.

Agreement alone has a weakness: two calls that return true and do nothing also agree. The helper therefore requires the four-byte picture to differ from its starting state. This means it must not be used for a neutral setting, so the whole turns of tint and the all-zero balance keep their own comparisons. The helper also compares every fourth byte with its starting value, which goes further than the single alpha byte of a 1 x 1 picture.

For the neutral settings I compare the complete `bytes` vector of the three-byte picture instead of `pixels()`. That vector includes padding and guard, so one comparison covers both the pixels and the margins. In the tint test the turns of 0, 360 and -720 now apply to both pictures. In the balance test the two separate zero-shift calls become a loop over the luminosity argument, with 0 first and then 1, so the existing four-byte checks remain and the three-byte ones sit next to them.

The duotone table shows the effect on one input. Take mode 1 with grey 51 and the colour (200, 100, 50). Today only the pixel (51, 51, 51, 5) is toned, and it must become (40, 20, 10) with the fourth byte still 5. With the new checks the pixel (51, 51, 51) is toned as well and must also come out as (40, 20, 10). I run this for every row of the table because random colours are unlikely to hit ends such as grey 255 exactly. Both modes then go through the random picture too.

For tint I choose turns of 70, -70 and 180 degrees on random colours. Many of those colours are saturated enough that clamping probably occurs, which the muted round trip avoids on purpose. For colour balance I use nonzero shifts in all three tonal ranges and a lightness of -15, with luminosity preservation off and on. The shifts have mixed signs, so swapped channels in one layout are likely to show up as a difference.

The refusal test has the same kind of hole. It tries a one-byte picture with all three operations, but an empty view only with `adjust_tint`, and it never looks at whether a refused picture was touched. The contract says that nothing is written when an operation returns false. Eight bytes per pixel deserves a place as well, because `ImageView::valid()` accepts that size: a plain validity check would let it through, and only an explicit check of the pixel size refuses it.

The other invalid view worth trying is a stride that is too short. A 2 x 2 picture with four bytes per pixel needs at least 8 bytes per row, so I set the stride to 7 and expect a refusal from each operation. Underneath is a proper buffer with the usual margins, so even a wrongly accepted call stays inside owned memory and fails as an ordinary expectation. Both kinds of refused picture are filled at random and compared through `bytes`, because a uniform grey picture could hide a tint that ran anyway.

When a check inside the shared helper fails, it reports the helper's own line, which says nothing about the parameters in use. The loops that call it therefore put the turn, mode or luminosity argument into a `SCOPED_TRACE`. The hand-worked values and tolerances around these places stay as they are, and no operation needs to change for this. If a new check does fail, it points to a departure from the header's contract, not to an expectation that should be loosened.

@@ -27,15 +27,48 @@
     return img;
 }
 
+// The colours of a picture in pixels of three bytes, the fourth byte of each left out.
+TestImage drop_alpha(const TestImage& img) {
+    TestImage out(img.width, img.height, 3);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c) out.px(x, y)[c] = img.at(x, y, c);
+    return out;
+}
+
+// Applies `op` to a random picture of four bytes per pixel and to the same colours in three. Both
+// must end with the same colours, the fourth bytes and the margins untouched. `op` has to change
+// the picture, so that two calls that do nothing do not pass for agreement.
+template <typename Op>
+void expect_both_sizes_agree(uint32_t seed, Op op) {
+    TestImage rgba(13, 7, 4);
+    rgba.fill_random(seed);
+    const TestImage before = rgba;
+    TestImage rgb = drop_alpha(rgba);
+    ASSERT_TRUE(op(rgba.view()));
+    ASSERT_TRUE(op(rgb.view()));
+    EXPECT_NE(rgba.pixels(), before.pixels());
+    EXPECT_EQ(rgb.pixels(), drop_alpha(rgba).pixels());
+    for (int y = 0; y < rgba.height; ++y)
+        for (int x = 0; x < rgba.width; ++x)
+            EXPECT_EQ(rgba.at(x, y, 3), before.at(x, y, 3)) << x << " " << y;
+    EXPECT_TRUE(rgba.margins_intact());
+    EXPECT_TRUE(rgb.margins_intact());
+}
+
 TEST(ColourTone, TintTurnsChromaAndKeepsGreyAndAlpha) {
     TestImage img(12, 9, 4);
     img.fill_random(3);
+    TestImage rgb = drop_alpha(img);
     const std::vector<uint8_t> before = img.pixels();
-    // The same image is turned by 0, then 360, then -720 degrees; whole turns must leave every
+    const std::vector<uint8_t> rgb_before = rgb.bytes;  // margins included
+    // Both images are turned by 0, then 360, then -720 degrees; whole turns must leave every
     // byte as it was.
     for (int turn : {0, 360, -720}) {
         ASSERT_TRUE(adjust_tint(img.view(), turn));
         EXPECT_EQ(img.pixels(), before) << turn;
+        ASSERT_TRUE(adjust_tint(rgb.view(), turn));
+        EXPECT_EQ(rgb.bytes, rgb_before) << turn;
     }
     // Half a turn takes red to a cyan of about the same luma.
     TestImage red = one_pixel(255, 0, 0, 77);
@@ -60,6 +93,10 @@
     EXPECT_NEAR(muted.at(0, 0, 0), 130, 2);
     EXPECT_NEAR(muted.at(0, 0, 1), 110, 2);
     EXPECT_NEAR(muted.at(0, 0, 2), 95, 2);
+    for (int turn : {70, -70, 180}) {
+        SCOPED_TRACE(turn);
+        expect_both_sizes_agree(4, [&](const ImageView& view) { return adjust_tint(view, turn); });
+    }
 }
 
 TEST(ColourTone, DuotoneRamps) {
@@ -75,6 +112,7 @@
     };
     for (const Case& c : cases) {
         TestImage img = one_pixel(c.grey, c.grey, c.grey, 5);
+        TestImage rgb = drop_alpha(img);
         // The colour packs red in the low byte. Mode 0 ramps black, colour at grey 128, white at
         // 255, so grey 64 gives half the colour; mode 1 ramps black to colour, so grey 51 = 0.2
         // gives (40, 20, 10).
@@ -82,17 +120,31 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(img.at(0, 0, ch), c.want[ch]) << c.mode << " " << c.grey << " " << ch;
         EXPECT_EQ(img.at(0, 0, 3), 5);
+        // Three bytes per pixel give the same shade.
+        ASSERT_TRUE(duotone(rgb.view(), 200 | 100 << 8 | 50 << 16, c.mode));
+        EXPECT_EQ(rgb.pixels(), drop_alpha(img).pixels()) << c.mode << " " << c.grey;
+    }
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        expect_both_sizes_agree(5, [&](const ImageView& view) {
+            return duotone(view, 200 | 100 << 8 | 50 << 16, mode);
+        });
     }
 }
 
 TEST(ColourTone, ColourBalanceWeighsTheTonalRanges) {
     TestImage img(10, 10, 4);
     img.fill_random(8);
+    TestImage rgb = drop_alpha(img);
     const std::vector<uint8_t> before = img.pixels();
-    ASSERT_TRUE(adjust_colour_balance(img.view(), {}, {}, {}, 0, 0));
-    EXPECT_EQ(img.pixels(), before);
-    ASSERT_TRUE(adjust_colour_balance(img.view(), {}, {}, {}, 0, 1));
-    EXPECT_EQ(img.pixels(), before);
+    const std::vector<uint8_t> rgb_before = rgb.bytes;  // margins included
+    // All zero changes nothing, whether or not the luminosity is preserved.
+    for (int preserve : {0, 1}) {
+        ASSERT_TRUE(adjust_colour_balance(img.view(), {}, {}, {}, 0, preserve));
+        EXPECT_EQ(img.pixels(), before) << preserve;
+        ASSERT_TRUE(adjust_colour_balance(rgb.view(), {}, {}, {}, 0, preserve));
+        EXPECT_EQ(rgb.bytes, rgb_before) << preserve;
+    }
 
     // Shadows act fully on black and not on white; highlights the other way round; the
     // middle range fully at mid-grey.
@@ -121,15 +173,42 @@
     ASSERT_TRUE(adjust_colour_balance(keep.view(), {}, {60, 0, 0}, {}, 0, 1));
     EXPECT_GT(keep.at(0, 0, 0), keep.at(0, 0, 1));
     EXPECT_NEAR(luma(keep.px(0, 0)), 128, 1);
+
+    // All three ranges and the lightness at once, on random colours.
+    const ToneShift warm{35, 5, -20}, cool{-25, 0, 30};
+    for (int preserve : {0, 1}) {
+        SCOPED_TRACE(preserve);
+        expect_both_sizes_agree(9, [&](const ImageView& view) {
+            return adjust_colour_balance(view, warm, green_up, cool, -15, preserve);
+        });
+    }
 }
 
 TEST(ColourTone, RefuseOtherOperands) {
-    // All three refuse a picture of one byte per pixel, and tint also refuses an empty view.
-    TestImage grey(2, 2, 1);
-    EXPECT_FALSE(adjust_tint(grey.view(), 10));
-    EXPECT_FALSE(duotone(grey.view(), 0xFF, 0));
-    EXPECT_FALSE(adjust_colour_balance(grey.view(), {}, {}, {}, 1, 0));
+    // All three refuse a picture of one or eight bytes per pixel and write nothing to it.
+    for (int bpp : {1, 8}) {
+        TestImage other(2, 2, bpp);
+        other.fill_random(11);
+        const std::vector<uint8_t> before = other.bytes;
+        EXPECT_FALSE(adjust_tint(other.view(), 10)) << bpp;
+        EXPECT_FALSE(duotone(other.view(), 0xFF, 0)) << bpp;
+        EXPECT_FALSE(adjust_colour_balance(other.view(), {}, {}, {}, 1, 0)) << bpp;
+        EXPECT_EQ(other.bytes, before) << bpp;
+    }
+    // An empty view.
     EXPECT_FALSE(adjust_tint(ImageView{}, 10));
+    EXPECT_FALSE(duotone(ImageView{}, 0xFF, 0));
+    EXPECT_FALSE(adjust_colour_balance(ImageView{}, {}, {}, {}, 1, 0));
+    // A stride one byte shorter than the row.
+    TestImage img(2, 2, 4);
+    img.fill_random(12);
+    const std::vector<uint8_t> kept = img.bytes;
+    ImageView narrow = img.view();
+    narrow.stride = 2 * 4 - 1;
+    EXPECT_FALSE(adjust_tint(narrow, 10));
+    EXPECT_FALSE(duotone(narrow, 0xFF, 0));
+    EXPECT_FALSE(adjust_colour_balance(narrow, {}, {}, {}, 1, 0));
+    EXPECT_EQ(img.bytes, kept);
 }
 
 }  // namespace
